Some INI test rows do not hold the bytes they appear to hold. Three lookup rows about NUL bytes give a hand-counted length that is one too long, so their content ends in a stray NUL. The rows for indexed sections and for kept sections have a related weakness. They compare the reader only with itself, so a misread or mistyped row can pass with empty values on both sides. Rows with NUL bytes should hold exactly the bytes written, those two tests should state the values they expect, and content ending in a NUL should stay covered on purpose.

I start with the lookup rows that contain NUL bytes. They build their content as `QByteArray` from a literal and a length counted by hand, because a plain char pointer would stop at the first NUL. The compiler does not check such a count. If it is too small, the row loses its end. If it is one too large, the constructor also copies the terminator of the literal, and the content silently gains a byte.

Three of these counts are one too large. "NUL ends a header" writes `[s\0]\nk=1\n`, which is five bytes for the header line and four for the key line, so nine in total, but the length given is 10. "NUL before equals: no key" has 13 bytes and gives 14. "NUL line is blank" also has 13 bytes and gives 14. The counts for "binary noise", 19, and for "NUL ends a value", 12, are right.

So today those three rows end in a line that holds a lone NUL and has no line end. `IniFile` documents that a NUL byte ends the text of its line, so that last line reads as blank and the expected values still come out. That is why the rows pass. They do not test quite what they say, though, and the next person who copies one of them copies the wrong count too.

The class already has the right tool. `raw()` takes the literal by reference to an array and returns `N - 1` bytes, so the compiler does the counting. It keeps each NUL inside the literal and drops only the terminator. Correcting 10 to 9 and 14 to 13 would mend today's rows, but the same trap would stay open for the next row, so I prefer to use `raw()` wherever these two tables give a length by hand.

Take the header row as an example. Under the present code its content is the ten bytes `[s\0]\nk=1\n\0`, and under `raw()` it is the nine bytes `[s\0]\nk=1\n`. The lookup of `k` in `s` gives an empty value for both, because the NUL cuts the header off before its bracket and `k=1` therefore belongs to no section. The expected column stays as it is, and only the content becomes what the row claims.

The stray byte does have one merit: it exercises content whose last line is a lone NUL. I do not want to lose that by accident, so I give it rows of its own with the final `\0` written out. One row uses the same bytes that "NUL line is blank" really feeds today, and `k` reads as `1`. The other uses the present bytes of the header row, where section `s` is missing. The two differ in what the later `apply()` has to do, since one replaces a line and the other has to add a section after the NUL.

Counting errors are only half of the problem, because two other tests could not notice one. `indexOfSomeSections` takes its expected list from an unindexed `IniText` over the same content. `keptSectionsReadAsTheWhole` likewise takes it from an `IniText` over the whole content. Both then compare another way of reading with that list. This proves that the two ways agree, but nobody states what they should agree on.

The UTF-16 row of the kept sections shows what that allows. Its content is 16 bytes, and the count given is right. Suppose the count were 12. The text would then end after `k`, with no equals sign and no value. The whole file would read as five empty strings, the kept bytes would read as the same five empty strings, `keptWhole` would still hold, and no `k=0` would be found. The row would pass while testing no value at all.

With the values stated, that same mistake fails at once. The row expects `1` for `s`/`k` and four empty values, and the unindexed read has to produce this list before any piece is fed. An empty first value is then a mismatch. The check also catches a fault in the shared parsing that changes the indexed and the unindexed read in the same way, which today's comparison lets through.

I considered stating only the value of `k` in `s`, since most rows are about that key. That would leave the "1252 name" row saying nothing, because its only kept value is `é` in section `É`. It would also miss `a` in "later equal section ignored" and `b` in "no line end at the end". A full list in the order of `keys` costs a few empty strings per row, but it covers every key the test asks for.

The values follow from the rules that the lookup table fixes. In "others first" of the index rows, `t` appears before `T`, so both `t`/`k` and `T`/`K` read `0` from the first section, and the later `2` is not seen. In "later equal section ignored", `s`/`k` is empty even though `[S]` holds `k=3`. In "last indexed section runs to the end", the blank line does not end the section, so `s`/`k` is `5`.

The kept-section rows need the same care. "NUL ends a header" expects `2`, because the first header is cut off and only the later `[s]` counts. "NUL ends a value" expects `ab`. "Keys before any section" expects `1` for `k` and nothing for `a`, whose only line stands before the first header. The mark alone, the two bytes `[s` and the empty content expect five empty strings, and there the empty list is a statement and no longer a by-product.

The existing comparisons stay. The indexed read still has to match for the whole list and for each key alone, and the read cut to a buffer of 2 is still compared with the unindexed one. Each piece size still has to give the same values, with `k=0` absent from the kept bytes. The stated list takes the place of the computed one and is first checked against the plain read, so a failure there points at the row or the basic parsing, and a later failure points at the index or at the cutting into sections.

Nothing outside the tests needs to move. The four kept-section rows with hand-counted lengths have right counts today, so `raw()` gives the same bytes there. In the UTF-16 literal I keep `\x31` for the digit, because a plain `1` straight after `\0` would be read as part of an octal escape. The comments that explain the explicit length and the unindexed reference would become false, so they have to change too.

@@ -22,6 +22,8 @@
 {
     Q_OBJECT
 
+    // The bytes of a literal, NULs inside it included, without its terminator. Content with NULs
+    // goes through here, so that no length is counted by hand.
     template <size_t N>
     static QByteArray raw(const char (&bytes)[N]) { return QByteArray(bytes, N - 1); }
     // Returns empty bytes when the file cannot be opened, so a missing file compares equal to an
@@ -74,18 +76,22 @@
         QTest::newRow("key of other section") << QByteArray("[s]\n[t]\nk=1\n") << QByteArray("s") << QByteArray("k") << QByteArray("");
         QTest::newRow("missing section") << QByteArray("[s]\nk=1\n") << QByteArray("x") << QByteArray("k") << QByteArray("");
         QTest::newRow("keys before any section") << QByteArray("k=1\n[s]\n") << QByteArray("s") << QByteArray("k") << QByteArray("");
-        // The length is passed explicitly because the literal contains NUL bytes, and a plain char
-        // pointer would end at the first one. Here the noisy first header is not a real section,
-        // and the later [s] is found.
-        QTest::newRow("binary noise") << QByteArray("\0\xff[s\0]\n\x01=\x02\n[s]\nk=ok", 19) << QByteArray("s") << QByteArray("k") << QByteArray("ok");
-        QTest::newRow("NUL ends a value") << QByteArray("[s]\nk=ab\0cd\n", 12) << QByteArray("s") << QByteArray("k") << QByteArray("ab");
+        // raw() keeps the NUL bytes of the literal, where a plain char pointer would end at the
+        // first one. Here the noisy first header is not a real section, and the later [s] is
+        // found.
+        QTest::newRow("binary noise") << raw("\0\xff[s\0]\n\x01=\x02\n[s]\nk=ok") << QByteArray("s") << QByteArray("k") << QByteArray("ok");
+        QTest::newRow("NUL ends a value") << raw("[s]\nk=ab\0cd\n") << QByteArray("s") << QByteArray("k") << QByteArray("ab");
         // With a NUL inside, "[s" never reaches its ']', so the line is no header and k=1 belongs
         // to no section.
-        QTest::newRow("NUL ends a header") << QByteArray("[s\0]\nk=1\n", 10) << QByteArray("s") << QByteArray("k") << QByteArray("");
-        QTest::newRow("NUL before equals: no key") << QByteArray("[s]\nk\0=1\nk=2\n", 14) << QByteArray("s") << QByteArray("k") << QByteArray("2");
+        QTest::newRow("NUL ends a header") << raw("[s\0]\nk=1\n") << QByteArray("s") << QByteArray("k") << QByteArray("");
+        QTest::newRow("NUL before equals: no key") << raw("[s]\nk\0=1\nk=2\n") << QByteArray("s") << QByteArray("k") << QByteArray("2");
         // Everything after a NUL on a line is dropped, so "\0[t]" reads as a blank line and k=1
         // stays in section s.
-        QTest::newRow("NUL line is blank") << QByteArray("[s]\n\0[t]\nk=1\n", 14) << QByteArray("s") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("NUL line is blank") << raw("[s]\n\0[t]\nk=1\n") << QByteArray("s") << QByteArray("k") << QByteArray("1");
+        // The content ends in a line that is a lone NUL without a line end. The write in lookup()
+        // replaces a line before it in the first row, and has to add section s in the second.
+        QTest::newRow("lone NUL at the end") << raw("[s]\n\0[t]\nk=1\n\0") << QByteArray("s") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("lone NUL at the end, no section") << raw("[s\0]\nk=1\n\0") << QByteArray("s") << QByteArray("k") << QByteArray("");
         QTest::newRow("names given are trimmed") << QByteArray("[Main]\nVer=2b\n") << QByteArray(" \tMain ") << QByteArray("Ver\f ") << QByteArray("2b");
     }
     // The same case is also read through an IniText indexed three ways: with the section, without
@@ -118,29 +124,45 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("indexed");
-        QTest::newRow("others first") << QByteArray("[t]\nk=0\n[u]\nk=9\n[s]\nk=1\n[T]\nk=2\n") << QStringList{"s"};
+        // The values of s/k, s/a, s/b, t/k, u/k, T/K and \u00e9t\u00e9/k, in the order of the keys
+        // in the test.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("others first")
+            << QByteArray("[t]\nk=0\n[u]\nk=9\n[s]\nk=1\n[T]\nk=2\n") << QStringList{"s"}
+            << QStringList{"1", "", "", "0", "9", "0", ""};
         QTest::newRow("later equal section ignored")
-            << QByteArray("[s]\na=1\n[t]\nk=2\n[S]\nk=3\nb=4\n") << QStringList{"s", "t"};
-        QTest::newRow("indexed section missing") << QByteArray("[t]\nk=2\n[u]\nk=3\n") << QStringList{"s", "t"};
+            << QByteArray("[s]\na=1\n[t]\nk=2\n[S]\nk=3\nb=4\n") << QStringList{"s", "t"}
+            << QStringList{"", "1", "", "2", "", "2", ""};
+        QTest::newRow("indexed section missing")
+            << QByteArray("[t]\nk=2\n[u]\nk=3\n") << QStringList{"s", "t"}
+            << QStringList{"", "", "", "2", "3", "2", ""};
         QTest::newRow("last indexed section runs to the end")
-            << QByteArray("[t]\nk=2\n[s]\na=1\n\nk=5") << QStringList{"s", "T"};
+            << QByteArray("[t]\nk=2\n[s]\na=1\n\nk=5") << QStringList{"s", "T"}
+            << QStringList{"5", "1", "", "2", "", "2", ""};
         QTest::newRow("names trimmed and folded")
-            << QByteArray("[ S ]\nk=1\n[t]\nk=2\n") << QStringList{" s\t", "x"};
-        QTest::newRow("nothing indexed") << QByteArray("[s]\nk=1\n[t]\nk=2\n") << QStringList{};
-        QTest::newRow("1252 names") << QByteArray("[\xe9t\xe9]\nk=1\n[s]\nk=2\n") << QStringList{QString::fromUtf8("\u00c9T\u00c9")};
-    }
-    // An unindexed IniText on the same bytes is the reference. The keys mix case ("T", "K") and a
-    // 1252 letter, so name folding must agree between the index and a plain scan.
+            << QByteArray("[ S ]\nk=1\n[t]\nk=2\n") << QStringList{" s\t", "x"}
+            << QStringList{"1", "", "", "2", "", "2", ""};
+        QTest::newRow("nothing indexed")
+            << QByteArray("[s]\nk=1\n[t]\nk=2\n") << QStringList{}
+            << QStringList{"1", "", "", "2", "", "2", ""};
+        QTest::newRow("1252 names")
+            << QByteArray("[\xe9t\xe9]\nk=1\n[s]\nk=2\n") << QStringList{QString::fromUtf8("\u00c9T\u00c9")}
+            << QStringList{"2", "", "", "", "", "", "1"};
+    }
+    // An unindexed IniText on the same bytes must give the stated values too, and is the reference
+    // for the cut ones. The keys mix case ("T", "K") and a 1252 letter, so name folding must agree
+    // between the index and a plain scan.
     void indexOfSomeSections()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, indexed);
+        QFETCH(QStringList, expected);
         const QList<orv::IniText::Key> keys{{"s", "k"}, {"s", "a"}, {"s", "b"},     {"t", "k"},
                                             {"u", "k"}, {"T", "K"}, {QString::fromUtf8("\u00e9t\u00e9"), "k"}};
         const orv::IniText plain(content);
         orv::IniText text(content);
         text.buildIndex(indexed);
-        const QStringList expected = plain.values(keys, 1000);
+        QCOMPARE(plain.values(keys, 1000), expected);
         QCOMPARE(text.values(keys, 1000), expected);
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(text.value(keys[i].section, keys[i].key, 1000), expected[i]);
@@ -157,32 +179,46 @@
         // instead of cutting them down to the kept sections.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("keptWhole");
-        QTest::newRow("others around") << QByteArray("[t]\r\nk=0\r\n[s]\r\nk=1\r\na=2\r\n[u]\r\nk=0\r\n") << false;
-        QTest::newRow("later equal section ignored") << QByteArray("[s]\na=1\n[t]\nk=0\n[S]\nk=0\nb=0\n") << false;
-        QTest::newRow("lone CR lines") << QByteArray("[t]\rk=0\r[s]\rk=cr\r[x]\rk=0") << false;
-        QTest::newRow("no line end at the end") << QByteArray("[x]\nk=0\n[s]\nb=1\nk=last") << false;
-        QTest::newRow("blank lines and comments kept") << QByteArray("[s]\n\n;k=2\n\nk=1\n[x]\nk=0\n") << false;
+        // The values of s/k, S/a, s/b, É/k and missing/k, in the order of the keys in the test.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{"", "", "", "", ""};
+        QTest::newRow("others around") << QByteArray("[t]\r\nk=0\r\n[s]\r\nk=1\r\na=2\r\n[u]\r\nk=0\r\n") << false
+            << QStringList{"1", "2", "", "", ""};
+        QTest::newRow("later equal section ignored") << QByteArray("[s]\na=1\n[t]\nk=0\n[S]\nk=0\nb=0\n") << false
+            << QStringList{"", "1", "", "", ""};
+        QTest::newRow("lone CR lines") << QByteArray("[t]\rk=0\r[s]\rk=cr\r[x]\rk=0") << false
+            << QStringList{"cr", "", "", "", ""};
+        QTest::newRow("no line end at the end") << QByteArray("[x]\nk=0\n[s]\nb=1\nk=last") << false
+            << QStringList{"last", "", "1", "", ""};
+        QTest::newRow("blank lines and comments kept") << QByteArray("[s]\n\n;k=2\n\nk=1\n[x]\nk=0\n") << false
+            << QStringList{"1", "", "", "", ""};
         // "[s\0]" is no header, so its k=0 lies in no kept section and must not be kept.
-        QTest::newRow("NUL ends a header") << QByteArray("[s\0]\nk=0\n[s]\nk=2\n", 17) << false;
-        QTest::newRow("NUL ends a value") << QByteArray("[s]\nk=ab\0k=2\n[t]\nk=0\n", 21) << false;
-        QTest::newRow("NUL starts a line") << QByteArray("[t]\n\0[s]\nk=0\n[s]\nk=1\n", 21) << false;
+        QTest::newRow("NUL ends a header") << raw("[s\0]\nk=0\n[s]\nk=2\n") << false << QStringList{"2", "", "", "", ""};
+        QTest::newRow("NUL ends a value") << raw("[s]\nk=ab\0k=2\n[t]\nk=0\n") << false << QStringList{"ab", "", "", "", ""};
+        QTest::newRow("NUL starts a line") << raw("[t]\n\0[s]\nk=0\n[s]\nk=1\n") << false << QStringList{"1", "", "", "", ""};
         // A bracketed name in the middle of a line is no header, while a header indented with
         // blanks and a tab is.
         QTest::newRow("bracket inside another line")
-            << QByteArray("[t]\nk=0\njunk [s] k=0\n  \t[s]\nk=1\n") << false;
+            << QByteArray("[t]\nk=0\njunk [s] k=0\n  \t[s]\nk=1\n") << false << QStringList{"1", "", "", "", ""};
         // Lines of 5000 bytes and 3000 leading blanks are far longer than any piece, so a header
         // can arrive after many pieces of a single line.
         QTest::newRow("long lines of another section")
-            << QByteArray("[t]\nk=0 " + QByteArray(5000, 'x') + "\n" + QByteArray(3000, ' ') + "[s]\nk=1\n") << false;
-        QTest::newRow("keys before any section") << QByteArray("k=0\na=0\n[s]\nk=1\n") << false;
-        QTest::newRow("1252 name") << QByteArray("[x]\nk=0\n[\xc9]\nk=\xe9\n") << false;
+            << QByteArray("[t]\nk=0 " + QByteArray(5000, 'x') + "\n" + QByteArray(3000, ' ') + "[s]\nk=1\n") << false
+            << QStringList{"1", "", "", "", ""};
+        QTest::newRow("keys before any section") << QByteArray("k=0\na=0\n[s]\nk=1\n") << false
+            << QStringList{"1", "", "", "", ""};
+        QTest::newRow("1252 name") << QByteArray("[x]\nk=0\n[\xc9]\nk=\xe9\n") << false
+            << QStringList{"", "", "", QString::fromUtf8("\u00e9"), ""};
         // The É section is written in UTF-8 after the mark, and must still match the section given
         // as a QString.
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf[x]\nk=0\n[\xc3\x89]\nk=\xc3\xa9\n[s]\nk=1") << false;
-        QTest::newRow("UTF-16 kept whole") << QByteArray("\xff\xfe[\0s\0]\0\n\0k\0=\0\x31\0", 16) << true;
-        QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << false;
-        QTest::newRow("two bytes") << QByteArray("[s") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf[x]\nk=0\n[\xc3\x89]\nk=\xc3\xa9\n[s]\nk=1") << false
+            << QStringList{"1", "", "", QString::fromUtf8("\u00e9"), ""};
+        // The digit 1 is written \x31, since "\01" would be one octal escape.
+        QTest::newRow("UTF-16 kept whole") << raw("\xff\xfe[\0s\0]\0\n\0k\0=\0\x31\0") << true
+            << QStringList{"1", "", "", "", ""};
+        QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << false << none;
+        QTest::newRow("two bytes") << QByteArray("[s") << false << none;
+        QTest::newRow("empty") << QByteArray() << false << none;
     }
     // Piece sizes of 1, 2, 3 and 7 cut headers, CRLF pairs and UTF-8 sequences in the middle. A
     // piece one byte longer than the content feeds everything at once.
@@ -190,10 +226,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, keptWhole);
+        QFETCH(QStringList, expected);
         const QStringList sections{"s", QString::fromUtf8("\u00c9"), "missing"};
         const QList<orv::IniText::Key> keys{{"s", "k"}, {"S", "a"}, {"s", "b"}, {QString::fromUtf8("\u00c9"), "k"},
                                             {"missing", "k"}};
-        const QStringList expected = orv::IniText(content).values(keys, 1000);
+        // The whole file must give the stated values before what is kept of it is compared.
+        QCOMPARE(orv::IniText(content).values(keys, 1000), expected);
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), content.size() + 1}) {
             orv::IniSections kept(sections);
             // Stops feeding as soon as feed() returns false, meaning no more bytes are needed. The
